While a save is running, the half-written temporary file already stands in the player's folder under a name of its own. If the game is killed or the machine loses power at that point, the fragment stays beside the real file and the game does not clean it up. Where the system allows it, a save that is cut off while its content is being written should leave no such fragment behind. Elsewhere, saving must work as it does now. The reasons given for a failed save, the permissions of a replaced file and the treatment of links must stay the same.

`WriteFileAtomically` protects the target file well. The bytes go into a temporary file in the same folder, `fsync` brings them to the disk, and `rename` puts the finished file in place. What it does not protect is the folder around the target. The temporary file gets its name from `mkostemp` before the first byte is written, and it keeps that name for the whole of `WriteAll` and `fsync`, which is the slowest part of a save.

The only thing that removes the name after a failure is the destructor of `TemporaryFile`. It covers every ordinary error return, because those unwind the stack. It does not cover a process killed by a signal or a power loss, because no destructor runs then. The next save cannot repair this either: `mkostemp` picks a fresh suffix and knows nothing of the old file.

Take a save of 10,000 bytes to `/home/p/phrases.txt` that is killed after 4,096 bytes. Today the old `phrases.txt` is intact, but next to it stands a file such as `phrases.txt.a8Kq2Z` with 4,096 bytes in it. This function serves the settings files as well as the phrase files a player exports, so the fragments can end up in folders that the player looks at.

One remedy would be to sweep up leftovers at the start of each save. I reject it, because a leftover can only be recognised by its name, and the pattern is the target plus a dot and six characters. A player's own `phrases.txt.backup` fits that pattern exactly. Deleting it would be far worse than the litter, and a second running instance could also lose a temporary file that it is still filling.

Linux offers a better way: `open` with `O_TMPFILE` creates a file in a folder without any name. If the process dies, the kernel frees the file when its descriptor is closed, and after a power loss the file system reclaims it. Once the content is complete, `linkat` can give the file a name, and the existing `rename` can then move it over the target. I still need that intermediate name, because `linkat` refuses to replace an existing file and the target usually exists.

With this order the same kill after 4,096 bytes leaves only the old `phrases.txt`. A name appears only after `Fill` has written all 10,000 bytes and `fsync` has succeeded. A short interval remains between `linkat` and `rename` in which a kill can leave an extra name, but that name then belongs to a complete file. The long phase, in which the content is partial, no longer shows in the folder.

Not every file system supports `O_TMPFILE`, and older kernels answer it with an error such as `EISDIR`. The naming step has a condition of its own: it goes through `/proc/self/fd`, which may be missing or closed off in a restricted environment. So the present way with `mkostemp` has to stay as a fallback. I also guard the `open` call with `#ifdef O_TMPFILE`, so that a system without the flag still builds and simply takes the fallback.

I let every failure of the unnamed attempt lead to the fallback instead of sorting the error numbers. The second attempt then decides the outcome and sets the `errno` that `WriteReason` turns into text. For a folder without write permission, `O_TMPFILE` fails with `EACCES`, then `mkostemp` fails with `EACCES` too, and the player reads the same sentence about the folder as today. For a missing folder both calls give `ENOENT`, again with the same text as before.

The price is that a full disk, or a failing naming step, makes the function write the content twice. That seems acceptable for files of this size, and it avoids a list of error numbers that would have to be kept correct for every file system. `Discard` closes the unnamed file before the named one is created, so the two never take up space at the same time.

Both attempts must do the same work on the descriptor, so I gather it in `Fill`: the permissions of the replaced file first, then the bytes, then `fsync`. The condition on the permissions does not change. Only an existing regular file passes its mode on, which I express as the pointer `replaced`, null in all other cases. A new file stays at 0600, since the `open` call asks for that mode just as `mkostemp` does. A link at the target is still replaced by `rename`, so the file it points to is not touched.

I take the folder for `O_TMPFILE` from the encoded target itself and not from `FolderOf`. That function goes through `QFileInfo::absolutePath`, which tidies up `..` as text and may arrive at a different folder when a link is part of the path. For `/home/p/phrases.txt` everything up to the last slash gives `/home/p/`. For a bare `settings.ini`, `lastIndexOf` returns -1, the folder part is empty, and I open `.` instead.

The intermediate name keeps the present shape, a dot and six characters after the target. A random number below 0x1000000 is written in hexadecimal and padded with zeros, so 0x3f2a gives `/home/p/phrases.txt.003f2a`. The limit on the length of the target's name therefore stays where it is. If the name is taken, `linkat` reports `EEXIST` and I try another, up to 100 times; any other error ends the attempt at once.

The state of `TemporaryFile` needs some care, because one object may now go through two files. `NameBeside` sets `name_` only after `linkat` has succeeded, so the destructor never unlinks a file that belongs to someone else. `Discard` resets both members, which lets `CreateNamed` start from a clean object. The descriptor has to stay open until the file has its name, because the path under `/proc/self/fd` refers to it, so `Close` keeps its place directly before `rename`.

The tests already compare the results and the reasons of this function, and those expectations should hold unchanged. Useful additions would check that a successful save leaves exactly one entry in a fresh folder, that a replaced file with mode 0640 still has 0640 afterwards, and that a bare file name in the current folder can be saved. The kill itself is harder to pin down. A child process stopped in the middle of a large write could show it, but only on a file system that supports unnamed files, so such a test would have to skip itself elsewhere.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many random names are tried for a finished file while each one is already taken.
+constexpr int NameAttempts = 100;
 
 QString FolderOf(const QString& fileName) {
     return QFileInfo(fileName).absolutePath();
@@ -59,22 +63,54 @@
     return true;
 }
 
-// The temporary file, removed again unless it was renamed into place.
+// Gives the new file the permissions of the one it replaces, if any, and writes it to the disk.
+bool Fill(int fd, const struct stat* replaced, const QByteArray& bytes) {
+    if (replaced != nullptr && ::fchmod(fd, replaced->st_mode & 07777) != 0)
+        return false;
+    return WriteAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// The temporary file, removed again unless it was renamed into place. An unnamed one vanishes
+// by itself when the game is killed; a named one would stay behind in the folder.
 class TemporaryFile {
 public:
-    ~TemporaryFile() {
-        if (fd_ >= 0)
-            ::close(fd_);
-        if (!name_.isEmpty())
-            ::unlink(name_.constData());
+    ~TemporaryFile() { Discard(); }
+    // Creates a file without a name in the folder of target. Not every system can do that.
+    bool CreateUnnamed(const QByteArray& target) {
+        const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+#ifdef O_TMPFILE
+        fd_ = ::open(folder.isEmpty() ? "." : folder.constData(),
+                     O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+        return fd_ >= 0;
     }
-    bool Create(const QByteArray& target) {
+    // Creates a file that has its name from the start, in place of an unnamed one.
+    bool CreateNamed(const QByteArray& target) {
+        Discard();
         name_ = target + ".XXXXXX";
         // mkstemp makes the file 0600 and never opens one that is already there.
         fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
         if (fd_ < 0)
             name_.clear();
         return fd_ >= 0;
+    }
+    // Gives the unnamed file a name beside target, so that it can be renamed.
+    bool NameBeside(const QByteArray& target) {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+        for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+            const quint32 number = QRandomGenerator::global()->bounded(0x1000000u);
+            const QByteArray name =
+                target + '.' + QByteArray::number(number, 16).rightJustified(6, '0');
+            // linkat never replaces a file that is already there.
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                name_ = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
     }
     int Get() const { return fd_; }
     bool Close() {
@@ -86,6 +122,15 @@
     void Kept() { name_.clear(); }
 
 private:
+    void Discard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+        fd_ = -1;
+        name_.clear();
+    }
+
     int fd_ = -1;
     QByteArray name_;
 };
@@ -99,17 +144,19 @@
     if (exists && S_ISDIR(existing.st_mode))
         //: Why a file could not be saved; follows a colon.
         return QCoreApplication::translate("AtomicFile", "a folder has its name");
-    if (exists && S_ISREG(existing.st_mode) && MarkedReadOnly(native, existing))
+    const struct stat* replaced = exists && S_ISREG(existing.st_mode) ? &existing : nullptr;
+    if (replaced != nullptr && MarkedReadOnly(native, *replaced))
         //: Why a file could not be saved; follows a colon.
         return QCoreApplication::translate("AtomicFile", "the file is read-only");
 
     TemporaryFile temporary;
-    if (!temporary.Create(native))
-        return WriteReason(errno, fileName);
-    if (exists && S_ISREG(existing.st_mode) &&
-        ::fchmod(temporary.Get(), existing.st_mode & 07777) != 0)
-        return WriteReason(errno, fileName);
-    if (!WriteAll(temporary.Get(), bytes) || ::fsync(temporary.Get()) != 0)
+    // Where the system allows it, the file gets a name only once it is whole. Whatever fails
+    // on that way is tried again with a named file, which then also gives the reason.
+    const bool filledUnnamed = temporary.CreateUnnamed(native) &&
+                               Fill(temporary.Get(), replaced, bytes) &&
+                               temporary.NameBeside(native);
+    if (!filledUnnamed &&
+        !(temporary.CreateNamed(native) && Fill(temporary.Get(), replaced, bytes)))
         return WriteReason(errno, fileName);
     if (!temporary.Close())
         return WriteReason(errno, fileName);
